Values set on a VST3 plug-in do not always reach its processor as the host meant. When a program change and other values wait for the same block, they are sent in order of parameter id, so the processor can end up with different values from those the controller shows. A state saved before the next block misses the waiting values. Values set before Resume can still override a state loaded after it. Waiting values should be sent in the order they were set, be put to the processor before a state is saved, and be dropped when a state loads.

Every value the host sets ends in SetValue, which does two things. It calls SetNormalised, so the edit controller knows at once, and it stores the value in pending_ for the processor, which hears of it with the next block. Between those two moments the two halves of the plug-in disagree. That is fine as long as the waiting values arrive correctly in the end, and there are three situations in which they may not.

The first is ordering. pending_ is a std::map keyed by parameter id, and SendPending walks it in ascending id order. For independent parameters this does not matter. A program change, however, is also a VST3 parameter, and I take it to pass through SetValue like the others. A program usually rewrites many values, so whether a value is set before or after it decides the result, and the map forgets exactly that.

Take a program parameter with id 9 and a gain with id 5. The host sets id 9 to 0.4286 and then id 5 to 0.25. The controller sees them in that order and shows 0.25. SendPending queues id 5 first and id 9 second, so a processor that applies changes in queue order sets the gain to 0.25 and then lets the program overwrite it. With the values kept in the order they were set, the queue holds id 9 and then id 5, and the processor also ends at 0.25. If the program's id is the lower one, the same fault appears when the gain is set first and the program second.

The second situation is saving. GetState goes straight to SaveState, which asks the component. If id 5 holds 0.5 in the processor, the host sets 0.25 and saves before any block runs, then the component of a plug-in with separate halves writes 0.5, although the controller already shows 0.25. A plug-in that shares its values between both halves may hide this. The header comment promises that both halves learn a value, and a saved state is where the delay becomes permanent.

The third is loading. SetState clears pending_ once a state has loaded, since the state replaces whatever was on its way. But Resume calls SendPending before it activates the plug-in, and that moves the values into the host's own queue and empties pending_. A value set while the plug-in is off, followed by Resume and then a SetState, is therefore out of reach of the clear. Unless LoadState happens to empty that queue, which I doubt and which should be checked, the stale value arrives with the first block and overrides the loaded state.

For the ordering I replace the map with a small class, PendingValues, that holds a vector in the order of setting and still keeps one value per id. Setting an id again removes its old entry and appends the new one, because the newest value has to follow everything set since. Updating in place would be wrong: with the gain at 0.5, then the program, then the gain at 0.25, it would leave the gain ahead of the program. A repeated set of the last id only overwrites the number, so a search through a parameter's values still ends as one change. A linear search is cheap for parameter counts of this kind.

I considered dropping the older values when a program is chosen, as a loaded state does. That assumes a program covers every parameter, and a plug-in may well keep some outside its programs. Such a value would then never reach the processor. Sending the older value first and the program second is correct in both cases. VST3 does not oblige a plug-in to apply changes at the same frame in queue order, so the order of queueing is the best information the host can give within one block.

For saving, GetState puts the waiting values to the processor before it asks for the state, in a block of zero frames. VST3 allows such a block precisely for passing parameter changes. Running a real block of silence instead would move delays and tails forward, so saving would alter the sound that follows. Nothing extra happens when no value is waiting.

The empty block does not clear pending_. Some plug-ins may return early when there are no frames and never read the changes, and the result code need not reveal that. If I cleared the values, a save could lose them for good. Since they stay, the next real block carries them again. For a plug-in that did read them this repeats the same absolute values, and for one that did not, the next block behaves as it does today.

The plug-in may be off when the state is saved. It then has to be activated for the empty block and deactivated again, so that GetState leaves it as it found it. The activation uses the same rate, block size and sample size as Resume, which is why I move that call into one helper, SwitchOn, that also reports whether it worked. If activation fails, the state is saved as it is now and the values keep waiting. The empty block must use the current sample size, so it chooses float or double from doubles_.

For loading, Resume simply stops queueing. Both process calls already send the pending values before each block, so queueing them in Resume gains nothing. The values stay in pending_ until a block actually takes them, and SetState can then drop them whether or not Resume ran in between. When a state is refused they still wait, as they do now.

ProcessFloat and ProcessDouble have the same body apart from the sample type, and the empty block needs the same two steps of filling the queue and calling the right process function. I put the shared body into a template, Play, and a pair of RunBlock overloads. An inactive plug-in still gives silence without using up the waiting values, and a change of sample size is still handled by Ready before the values are queued.

Threads need no new lock. The AnyPlugin contract lets only the process calls run on an audio thread between Resume and Suspend, while the first thread merely idles the editor. Setting values and saving a state therefore never run beside a block. A vector also keeps its storage when it is cleared, whereas the map frees its nodes inside the process call.

Tests should use a plug-in whose processor and controller are separate. One sets the program and a value in both orders, with program ids below and above the value's id, and compares processor and controller after a block. Another sets a value and saves without a block, both active and inactive, and then checks that the next block still carries the value and that the inactive plug-in is inactive again. A third sets a value, calls Resume, loads a state and expects the state's value after the first block. I also want to check that the host's Process passes a call with zero frames on to the plug-in, since the save depends on it.

@@ -1,7 +1,9 @@
 // A VST3 plug-in behind AnyPlugin. Values are normalised in VST3 already.
 // A value the host sets goes to the edit controller, which shows it, and
 // to the processor with the next block, which plays it: the two halves of a
-// plug-in that keeps them apart both learn it. The host's bypass and
+// plug-in that keeps them apart both learn it. Values waiting for that block
+// keep the order they were set in; they are put to the processor before a
+// state is saved, and a state that loads drops them. The host's bypass and
 // program-change parameters are left out of the parameters; the program
 // change is how a program is chosen, the unit information how it is named.
 #include <travesty/audio_processor.h>
@@ -13,8 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "host/AnyPlugin.h"
 #include "host/Vst3Host.h"
@@ -75,6 +78,39 @@
   if (v3_cpp_obj(component)->get_bus_info(component, V3_AUDIO, direction, 0, &info) != V3_OK) return 0;
   return info.channel_count;
 }
+
+// The values the host has set and no block has carried yet, oldest first. The order matters as soon
+// as a program change is among them: the program replaces values set before it, and a value set
+// after it has to come out on top.
+class PendingValues {
+ public:
+  struct Value {
+    v3_param_id id;
+    double normalised;
+  };
+
+  // Keeps one value per id, at the place of its latest setting: 0.5 for a parameter, then a program,
+  // then 0.25 for the same parameter leaves the program first and 0.25 after it.
+  void Set(v3_param_id id, double normalised) {
+    // A run of values for one parameter only rewrites the last entry.
+    if (!values_.empty() && values_.back().id == id) {
+      values_.back().normalised = normalised;
+      return;
+    }
+    const auto old = std::find_if(values_.begin(), values_.end(),
+                                  [id](const Value& value) { return value.id == id; });
+    if (old != values_.end()) values_.erase(old);
+    values_.push_back(Value{id, normalised});
+  }
+
+  bool Empty() const { return values_.empty(); }
+  // The storage is kept, so clearing during a process call frees no memory.
+  void Clear() { values_.clear(); }
+  const std::vector<Value>& InOrder() const { return values_; }
+
+ private:
+  std::vector<Value> values_;
+};
 
 class Vst3Adapter final : public AnyPlugin {
  public:
@@ -189,11 +225,9 @@
   }
   // Values set while it was off reach the processor with its first block.
   void Resume() override {
-    // Pending values are queued first so they travel with the first block after activation. max
-    // keeps the block size given to setup at 1 or more when none was set.
-    SendPending();
-    if (!plugin_->Active())
-      plugin_->Activate(rate_, std::max(block_, 1), doubles_ ? V3_SAMPLE_64 : V3_SAMPLE_32);
+    // They stay in pending_ until that block runs. Queued here already, they would be out of
+    // SetState's reach and could override a state loaded before the first block.
+    if (!plugin_->Active()) SwitchOn();
   }
   void Suspend() override { plugin_->Deactivate(); }
 
@@ -278,29 +312,26 @@
   }
 
   std::vector<std::uint8_t> GetState() override {
+    // The state comes from the component, which has not heard of the values still waiting for a
+    // block, so they are put to it first.
+    if (!pending_.Empty()) DeliverEarly();
     // A refused save gives an empty vector, because this interface returns no optional.
     return plugin_->SaveState().value_or(std::vector<std::uint8_t>{});
   }
-  // A state replaces whatever values were on their way.
+  // A state replaces whatever values were on their way, those set before Resume included.
   bool SetState(const std::vector<std::uint8_t>& bytes) override {
     // Pending values are dropped only when the load succeeds; after a refused state they still go
     // out with the next block.
     const bool loaded = plugin_->LoadState(bytes);
-    if (loaded) pending_.clear();
+    if (loaded) pending_.Clear();
     return loaded;
   }
 
   void ProcessFloat(float** inputs, float** outputs, std::int32_t frames) override {
-    // While inactive, no block reaches the plug-in and the first outputs_ channels are zeroed.
-    // Ready may restart the plug-in to change the sample size before the block runs.
-    if (!Ready(false)) return Silence(outputs, frames);
-    SendPending();
-    plugin_->Process(inputs, outputs, frames);
+    Play(inputs, outputs, frames);
   }
   void ProcessDouble(double** inputs, double** outputs, std::int32_t frames) override {
-    if (!Ready(true)) return Silence(outputs, frames);
-    SendPending();
-    plugin_->ProcessDouble(inputs, outputs, frames);
+    Play(inputs, outputs, frames);
   }
 
   bool EditorRect(int* width, int* height) override {
@@ -349,20 +380,27 @@
     return v3_cpp_obj(plugin_->Processor())->can_process_sample_size(plugin_->Processor(), size) == V3_OK;
   }
 
-  // The processor hears of the value with the next block, once: a search
-  // through a parameter's values (as typing a value into it makes) must not
-  // reach it as a run of changes.
+  // The processor hears of the value with the next block, as one change: a
+  // search through a parameter's values (as typing a value into it makes)
+  // must not reach it as a run of changes.
   void SetValue(v3_param_id id, double normalised) {
-    // The controller is told at once, so the editor and the value text show it. The map keeps one
+    // The controller is told at once, so the editor and the value text show it. pending_ keeps one
     // value per id, so setting 0.5, then 0.25, then 0.375 before a block queues only 0.375.
     plugin_->SetNormalised(id, normalised);
-    pending_[id] = normalised;
-  }
-  void SendPending() {
-    if (pending_.empty()) return;
-    // The map's order sends the values in ascending id order.
-    for (const auto& [id, normalised] : pending_) plugin_->QueueParam(id, normalised);
-    pending_.clear();
+    pending_.Set(id, normalised);
+  }
+  // Queues the waiting values for the process call that follows, in the order they were set, which
+  // is the order the controller learned them in. They stay in pending_; the caller decides whether
+  // that process call settles them.
+  void QueuePending() {
+    for (const PendingValues::Value& value : pending_.InOrder())
+      plugin_->QueueParam(value.id, value.normalised);
+  }
+
+  // Activates the plug-in with the current rate, block size and precision; false when it refuses.
+  // max keeps the block size given to setup at 1 or more when none was set.
+  bool SwitchOn() {
+    return plugin_->Activate(rate_, std::max(block_, 1), doubles_ ? V3_SAMPLE_64 : V3_SAMPLE_32);
   }
 
   void Restart() {
@@ -388,6 +426,54 @@
     // Only the first outputs_ channels are cleared, and each caller buffer must hold frames
     // samples.
     for (std::int32_t c = 0; c < outputs_; ++c) std::fill(outputs[c], outputs[c] + frames, Sample(0));
+  }
+
+  // The host's process call for each sample type.
+  v3_result RunBlock(float** inputs, float** outputs, std::int32_t frames) {
+    return plugin_->Process(inputs, outputs, frames);
+  }
+  v3_result RunBlock(double** inputs, double** outputs, std::int32_t frames) {
+    return plugin_->ProcessDouble(inputs, outputs, frames);
+  }
+
+  // One block of sound, with the waiting values at its start.
+  template <typename Sample>
+  void Play(Sample** inputs, Sample** outputs, std::int32_t frames) {
+    // While inactive, no block reaches the plug-in, the first outputs_ channels are zeroed and the
+    // values go on waiting. Ready may restart the plug-in to change the sample size before the
+    // block runs.
+    if (!Ready(std::is_same_v<Sample, double>)) return Silence(outputs, frames);
+    QueuePending();
+    pending_.Clear();
+    RunBlock(inputs, outputs, frames);
+  }
+
+  // A block of no frames: it carries the waiting values and moves no sound along. The plug-in still
+  // gets valid channel pointers, one sample each.
+  template <typename Sample>
+  void RunEmptyBlock() {
+    Sample silence[2] = {};
+    Sample unused[2] = {};
+    Sample* inputs[2] = {&silence[0], &silence[1]};
+    Sample* outputs[2] = {&unused[0], &unused[1]};
+    QueuePending();
+    RunBlock(inputs, outputs, 0);
+  }
+
+  // Puts the waiting values to the processor ahead of the next block. A plug-in may skip a block of
+  // no frames without reading its changes, so the values stay in pending_ and the next block
+  // carries them again; to a plug-in that did read them that repeats what it has.
+  void DeliverEarly() {
+    // Only an active plug-in processes, so one that is off is switched on for this call alone. If
+    // it refuses, the values simply go on waiting.
+    const bool wasActive = plugin_->Active();
+    if (!wasActive && !SwitchOn()) return;
+    if (doubles_) {
+      RunEmptyBlock<double>();
+    } else {
+      RunEmptyBlock<float>();
+    }
+    if (!wasActive) plugin_->Deactivate();
   }
 
   void ReadPrograms() {
@@ -445,8 +531,9 @@
   std::int32_t block_;
   bool doubles_ = false;
   std::vector<v3_param_info> params_;
-  // Values set since the last block, by id, waiting for SendPending.
-  std::map<v3_param_id, double> pending_;
+  // Values set since the last block, in the order they were set, waiting for the next one. A state
+  // that loads clears them.
+  PendingValues pending_;
   std::optional<v3_param_id> programParam_;
   std::int32_t programSteps_ = 0;
   v3_unit_information** units_ = nullptr;
